A guest that passes several buffers to `tavrel_sock_recv` only ever gets data in the first one. The others are ignored, even when enough bytes are waiting to fill them, so a header-plus-body receive always needs extra calls. An empty first buffer also hides the usable ones behind it.

A receive should deliver the data of its one read across the guest's buffers in order, skipping empty ones, and report the total in `ro_datalen`. It must not wait longer than it does now, and single-buffer receives should behave as before. Short receives remain allowed, for instance when buffers are very large or memory is short.

`tavrel_sock_recv` takes an array of `tavrel_iovec_t` and a count, but it uses only `ri_data[0]`. Its single call to `tavrel__read_stream_sync` gets the pointer and length of that first element, and the comment above the call says outright that further buffers are ignored. The guest does learn the true byte count from `ro_datalen`, so no data is misreported, but the vectored form of the call has no effect.

Take a guest that passes a 4-byte buffer for a header and an 8-byte buffer for a body while 10 bytes are waiting on the connection. At present the helper is given a length of 4, so at most 4 bytes arrive, `ro_datalen` is 4 and the second buffer is untouched. The guest has to come back for the other 6 bytes. What I want is 4 bytes in the first buffer, 6 in the second, and 10 in `ro_datalen`.

The second case is worse. If the first buffer has length 0 and the second has length 16, the helper is asked to read into zero bytes although 16 usable bytes stand right behind it. libuv probably answers a zero-length read buffer with an error, so the guest most likely sees a failure where a normal receive was possible. Skipping empty buffers when choosing where to read solves this.

The obvious approach is to loop over the buffers and call `tavrel__read_stream_sync` once for each. I reject it because that helper waits on the loop. After the first buffer is filled, a second call could block until the peer sends more, even though there is already data to return. A guest that sends a request, reads the reply into two buffers and then continues would hang on a reply that happens to fit the first buffer exactly.

The helper accepts one contiguous buffer, and its signature is shared through `internal.h`, so I leave it alone. Reading directly from the host socket with a vectored system call would bypass libuv and need separate code per platform. That leaves one read into contiguous memory large enough for all the buffers, followed by a copy into them. There is still exactly one read and therefore one wait, as today.

I put this into a small class in the anonymous namespace, `ReceiveTarget`, next to `EntryLock`. It decides in its constructor which memory to read into, exposes that as `data()` and `size()`, and copies the result out in `Scatter`. Its destructor frees the temporary memory, which matters because `tavrel_sock_recv` has two error returns after the read and neither should need its own cleanup.

Most receives need no copy. The present unit tests pass one buffer, and for one buffer the total length never exceeds that buffer's own length, so the target is the guest's buffer itself and the helper gets the same pointer and length as now. The same holds when there is only one non-empty buffer among several. Temporary memory is used only when the total is larger than the first non-empty buffer.

The amount has to be bounded, since the lengths come from the guest and each can be close to 4 GiB. I cap the temporary block at 64 KiB through `kCollectLimit`. The sum is computed so that it stops as soon as the limit is reached, which also keeps it from overflowing a 32-bit `size_t`. With buffers of 4 and 100000 bytes, the total comes out as 65536, and the guest gets up to that many bytes.

The cap must not make any call deliver less than it can today. Suppose the first buffer holds 1 MiB and a second one follows. A strict 64 KiB block would shrink the read compared with the present direct read of up to 1 MiB. Because the collected total is used only when it exceeds the first non-empty buffer's length, such a call keeps reading straight into the 1 MiB buffer, and the second buffer stays unused for that call. That is a legitimate short receive.

Running out of memory needs a decision too. The current receive allocates nothing in this function, so returning `TAVREL_ENOMEM` would add a failure to calls that succeed today. The constructor instead keeps the first non-empty buffer as the target when `tavrel__malloc` returns null. The guest then gets fewer bytes, correctly counted, and can call again. The choice is made before the read, so no received bytes are dropped because of it.

If every buffer is empty, I keep the first one as the target, so the helper receives the same zero length as now and the outcome does not change. I don't want to invent a new result for that case here. The check that rejects a `ri_data_len` of 0 with `TAVREL_EINVAL` stays in front, which also guarantees that element 0 exists when the constructor falls back to it.

The handling of the result keeps its order. A non-zero `r` and a negative `nread` other than `UV_EOF` return before anything is copied, so a failed receive does not touch the guest's buffers through `Scatter`. End of stream sets `nread` to 0, and `Scatter` with a count of 0 copies nothing. On success the copy happens just before `ro_datalen` is written, and its loop ends once the count is used up.

The temporary memory lives while the helper waits, and it is released when the function returns, before `EntryLock` unlocks the entry, because locals are destroyed in reverse order. This relies on the helper having stopped reading by the time it returns. It must already do so, since it is handed guest memory that the guest may reuse right afterwards, but a quick check of the helper is worthwhile.

A test should send 10 bytes and receive into buffers of 4 and 8, checking the count of 10 and the contents of both. Loopback TCP could split a send, so the peer should send in one write and the test should allow for that. A second test should place an empty buffer before a 16-byte one, and a third should pass an allocator whose `malloc` fails for the temporary block and expect a 4-byte receive. The caller in `vorn_wasi.cc` already passes its whole array and count, so it needs no change to benefit.

@@ -1,4 +1,6 @@
 // The sock_* calls on preopened listeners and the connections they accept.
+#include <string.h>
+
 #include "internal.h"
 
 namespace {
@@ -7,7 +9,8 @@
 // checks its arguments, then uses EntryLock to look the descriptor up with the socket rights and
 // keep its mutex until return, so the entry stays locked even while the call waits on the loop.
 // The waiting itself is done by the synchronous helpers or, for accept, by running the loop here.
-// libuv errors are translated before they go back to the guest.
+// A receive into several buffers is still a single read; ReceiveTarget picks the memory for it and
+// spreads the data afterwards. libuv errors are translated before they go back to the guest.
 class EntryLock {
  public:
   ~EntryLock() {
@@ -25,6 +28,74 @@
 
  private:
   tavrel_fd_wrap_t* entry_ = nullptr;
+};
+
+// Most memory that one receive allocates to collect data for several buffers.
+constexpr size_t kCollectLimit = 64 * 1024;
+
+// Chooses the contiguous memory that one receive reads into. When a single guest buffer is enough,
+// that is the buffer itself. Otherwise it is a temporary block, whose contents Scatter copies to
+// the guest's buffers in order.
+class ReceiveTarget {
+ public:
+  ReceiveTarget(tavrel_t* instance, const tavrel_iovec_t* iovs, size_t iovs_len)
+      : instance_(instance), iovs_(iovs), iovs_len_(iovs_len) {
+    // Empty buffers at the front are passed over; if all are empty, the first one is kept.
+    size_t first = 0;
+    while (first < iovs_len && iovs[first].buf_len == 0) first++;
+    if (first == iovs_len) first = 0;
+    data_ = static_cast<char*>(iovs[first].buf);
+    size_ = iovs[first].buf_len;
+    // Collecting pays only if it can take in more than that buffer does alone. This also keeps a
+    // buffer larger than the limit in direct use.
+    size_t total = TotalUpToLimit();
+    if (total <= size_) return;
+    collected_ = static_cast<char*>(tavrel__malloc(instance, total));
+    // Without memory the receive is merely shorter, as it goes to the one buffer chosen above.
+    if (collected_ == nullptr) return;
+    data_ = collected_;
+    size_ = total;
+  }
+  ~ReceiveTarget() {
+    if (collected_ != nullptr) tavrel__free(instance_, collected_);
+  }
+  ReceiveTarget(const ReceiveTarget&) = delete;
+  ReceiveTarget& operator=(const ReceiveTarget&) = delete;
+
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Hands the first count bytes read to the guest's buffers. Data read directly into a guest
+  // buffer is already in place.
+  void Scatter(size_t count) const {
+    if (collected_ == nullptr) return;
+    const char* from = collected_;
+    for (size_t i = 0; i < iovs_len_ && count > 0; i++) {
+      size_t part = iovs_[i].buf_len < count ? iovs_[i].buf_len : count;
+      if (part == 0) continue;
+      memcpy(iovs_[i].buf, from, part);
+      from += part;
+      count -= part;
+    }
+  }
+
+ private:
+  // Stops at the limit, so the sum cannot overflow whatever lengths the guest gives.
+  size_t TotalUpToLimit() const {
+    size_t total = 0;
+    for (size_t i = 0; i < iovs_len_; i++) {
+      if (iovs_[i].buf_len >= kCollectLimit - total) return kCollectLimit;
+      total += iovs_[i].buf_len;
+    }
+    return total;
+  }
+
+  tavrel_t* instance_;
+  const tavrel_iovec_t* iovs_;
+  size_t iovs_len_;
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  char* collected_ = nullptr;
 };
 
 }  // namespace
@@ -42,17 +113,19 @@
   EntryLock entry;
   tavrel_errno_t err = entry.Get(instance, sock);
   if (err != TAVREL_ESUCCESS) return err;
+  // One call makes one read, whose data may span several buffers. A read per buffer could wait
+  // for more data while some is already there to return. The guest learns from ro_datalen how much
+  // arrived, which may be less than its buffers hold.
+  ReceiveTarget target(instance, ri_data, ri_data_len);
   ssize_t nread = 0;
-  // One call fills the first buffer at most; further ones are ignored, and the guest learns from
-  // ro_datalen how much arrived.
-  int r = tavrel__read_stream_sync(entry->sock, static_cast<char*>(ri_data[0].buf),
-                                   ri_data[0].buf_len, &nread);
+  int r = tavrel__read_stream_sync(entry->sock, target.data(), target.size(), &nread);
   // Two kinds of failure are kept apart: r tells that reading could not start or the loop ran dry,
   // nread carries the result of the read itself.
   if (r != 0) return tavrel__translate_uv_error(r);
   // End of stream is a read of zero bytes, as for any descriptor.
   if (nread == UV_EOF) nread = 0;
   else if (nread < 0) return tavrel__translate_uv_error(static_cast<int>(nread));
+  target.Scatter(static_cast<size_t>(nread));
   *ro_datalen = static_cast<tavrel_size_t>(nread);
   *ro_flags = 0;
   return TAVREL_ESUCCESS;
